When a window context and a surfaceless context are used on the same thread, switching between them is unreliable. Once a surfaceless context has been current, the window context's `MakeCurrent` can return true while its context is not bound, so GL calls go to the wrong context or to none. Closing the last surfaceless context can likewise unbind a window context in use. `MakeCurrent` should succeed only when its context really is current, and that close should leave the window context bound. A failed open or switch should keep the previous context where possible, and a window open that fails at this step should give a reason.

Two libraries bind contexts here. `SurfacelessContext::MakeCurrent` calls `eglMakeCurrent` directly, while `WindowContext::MakeCurrent` goes through `SDL_GL_MakeCurrent`. SDL2 keeps a per-thread record of the window and context it last made current, and it returns 0 at once when asked for that same pair again. That shortcut is only right if nobody changes the binding without telling SDL, and the surfaceless side does exactly that.

Take a thread where SDL drives the window through EGL, as it does on Wayland, with a window context W and a surfaceless context S. W is current and SDL's record says W. Opening S ends in `eglMakeCurrent` with S, so the thread now draws into S, yet SDL's record still says W. When the caller then asks for W, `SDL_GL_MakeCurrent` sees a match and returns 0, and `MakeCurrent` returns true. The GL calls that follow still go to S.

The destructor has the same problem in another form. When `gEglUsers` drops to 0 it calls `eglReleaseThread`, which releases whatever EGL context the calling thread has current, not just one on `gEglDisplay`. If W is an EGL context and is current at that moment, it is unbound. SDL's record still says W, so a later `MakeCurrent` on W returns true with nothing bound, and calling it again does not help.

Where SDL uses GLX instead, the conflict shows up differently. The common GL dispatch library refuses an EGL binding while a GLX context is current on the thread, and probably the reverse too. In that setup, opening S while W is current fails with an EGL error instead of quietly confusing SDL. Both cases come from the same omission: neither side lets go of the other's context first.

So the rule I want is that each side releases the other's binding through the library that made it, before making its own. If the surfaceless side calls `SDL_GL_MakeCurrent(nullptr, nullptr)` first, SDL's record becomes empty, and the next request for W is a real bind. In the example above, `MakeCurrent` on W then finds no record to match, releases S, and binds W for real.

One alternative is to have the window side always unbind through SDL and bind again, which defeats the shortcut without touching the surfaceless side. That would flush and rebind on every call, even when W is already current, and the backend probably calls `MakeCurrent` often. It would also leave the GLX refusal in place when a surfaceless context is opened. Releasing only when the other kind is current costs a couple of per-thread lookups in the usual case.

For the window side I need to know whether a surfaceless context is current. Comparing `eglGetCurrentDisplay()` with `gEglDisplay` nearly answers that, but an SDL driver might end up on the same EGL display. If I released in that case I would take away SDL's own context and recreate the bug. I therefore check SDL's record first: if it holds a context, the binding is SDL's and there is nothing to release. This works because every surfaceless bind now empties that record beforehand.

Releasing first creates a new obligation. Today, when `eglMakeCurrent` fails, the previous context normally stays bound. With an explicit release, a failure would leave the thread with nothing, so each side has to remember what it released and put it back when its own bind fails. I keep that in two small classes, `WindowBinding` and `SurfacelessBinding`, each with `Release` and `Restore`. Restoring is best effort, since the caller already gets a failure and there is nothing better to do if it fails too.

The order around error text matters in the surfaceless path. `EglErrorText` reads `eglGetError`, and putting W back may itself go through EGL and overwrite the code. The text therefore has to be built before `Restore`. `MakeCurrent` has no error parameter, so both classes get a private `Bind(std::string*)` that `Open` calls with the caller's string and `MakeCurrent` calls with null. The text for a failed `eglMakeCurrent` stays as it is today.

The window side has a related gap: `Open` ends in `return MakeCurrent()`, so a failure there returns false without writing anything to `error`. Since `Bind` now reports why it failed, that path gets a message beginning with `SDL_GL_MakeCurrent failed: `. If the release of the other binding is what fails, the message names the call that failed instead.

`WindowContext::Open` needs the release before `SDL_GL_CreateContext`, not just before the final bind, because SDL makes a new context current as part of creating it. If creation fails, the surfaceless context goes back. If the later bind fails, I delete the new context in `Open` before restoring, so that SDL's record no longer points to it when the surfaceless context comes back. `context_` is reset to null at the same time, which keeps the destructor from deleting it twice.

In the surfaceless destructor I make `eglReleaseThread` conditional on SDL holding no context on the thread. With W current, `eglTerminate` still tears down `gEglDisplay`, but W stays bound. The thread keeps its EGL state in that case, including the bound API, which is desktop OpenGL after an open that got that far. That is harmless, because a later open calls `eglBindAPI` again anyway. With no window context current, the call happens as before.

Callers will notice one more thing. After a surfaceless context becomes current, SDL knows that no window context is, so `Swap` on the window context needs a `MakeCurrent` first. The backend already calls `ctx_->MakeCurrent()` on the context it holds, and the device benchmark does the same with its surfaceless one, so I expect no caller to depend on the old behaviour. A program that uses only one kind of context finds nothing of the other kind to release.

A test needs a display, or an SDL driver that gives real GL windows, and should use both kinds on one thread. It should open W, then open S, call `MakeCurrent` on W, and check that `SDL_GL_GetCurrentContext()` is non-null and `eglGetCurrentDisplay()` is not the surfaceless display. It should then destroy S with W current and confirm that a GL query such as `glGetString` still answers without another bind. The opposite direction, opening W while S is current and then switching back to S, deserves the same checks.

@@ -6,6 +6,10 @@
  * initializes it and the last destructor terminates it, tracked by a user count. A failed open
  * returns null with the reason in the optional error string, and destroying the half-built object
  * releases whatever it had acquired.
+ *
+ * Both kinds may be used on one thread. SDL remembers which context it made current and skips a
+ * request for the same one, so a binding changed behind its back would leave it wrong. Each kind
+ * therefore releases the other's binding, through the library that made it, before making its own.
  */
 #include "platform/GlContext.h"
 
@@ -51,6 +55,53 @@
     }
     return false;
 }
+
+// The window context SDL has current on the calling thread, released before EGL binds a
+// surfaceless one. Going through SDL keeps its record true: the next SDL_GL_MakeCurrent for that
+// window binds for real instead of returning early.
+class WindowBinding {
+public:
+    // True when SDL has no context current on this thread any more. On false, SDL_GetError tells
+    // why.
+    bool Release() {
+        window_ = SDL_GL_GetCurrentWindow();
+        context_ = SDL_GL_GetCurrentContext();
+        return !context_ || SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+    }
+    // Puts back what Release took off, for when the new binding failed. Best effort: the caller
+    // reports the first failure.
+    void Restore() {
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+// The other direction: the surfaceless context current on the calling thread, released before SDL
+// binds a window's.
+class SurfacelessBinding {
+public:
+    // True when no surfaceless context is current on this thread any more. On false, eglGetError
+    // tells why.
+    bool Release() {
+        // A context SDL has current is never a surfaceless one, even if SDL's driver should use
+        // the same EGL display. Taking it off here would make SDL's record wrong.
+        if (SDL_GL_GetCurrentContext()) return true;
+        if (gEglDisplay == EGL_NO_DISPLAY || eglGetCurrentDisplay() != gEglDisplay) return true;
+        context_ = eglGetCurrentContext();
+        return eglMakeCurrent(gEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+    }
+    // Puts back what Release took off; best effort, as above.
+    void Restore() {
+        if (context_ != EGL_NO_CONTEXT)
+            eglMakeCurrent(gEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
+
+private:
+    EGLContext context_ = EGL_NO_CONTEXT;
+};
 
 class SurfacelessContext final : public GlContext {
 public:
@@ -67,8 +118,9 @@
         if (counted_ && --gEglUsers == 0) {
             eglTerminate(gEglDisplay);
             // Once no context remains, also drops the calling thread's EGL state, including its
-            // bound API.
-            eglReleaseThread();
+            // bound API. Not while a window context is current here: SDL may have made it through
+            // EGL, and this call would unbind it without SDL knowing.
+            if (!SDL_GL_GetCurrentContext()) eglReleaseThread();
             gEglDisplay = EGL_NO_DISPLAY;
         }
     }
@@ -115,13 +167,10 @@
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         context_ = eglCreateContext(gEglDisplay, config, EGL_NO_CONTEXT, attribs);
         if (context_ == EGL_NO_CONTEXT) return fail(EglErrorText("eglCreateContext (OpenGL 3.3 core)"));
-        if (!MakeCurrent()) return fail(EglErrorText("eglMakeCurrent"));
-        return true;
-    }
-
-    bool MakeCurrent() override {
-        return eglMakeCurrent(gEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-    }
+        return Bind(error);
+    }
+
+    bool MakeCurrent() override { return Bind(nullptr); }
     void* GetProc(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
     // Does nothing, since there is no surface to present, and the drawable size is reported as 0
     // by 0.
@@ -130,6 +179,21 @@
     void DrawableSize(int32_t& w, int32_t& h) const override { w = h = 0; }
 
 private:
+    // Makes the context current in place of any window context on this thread. On failure the
+    // window context is put back and the reason goes to error, if given.
+    bool Bind(std::string* error) {
+        WindowBinding other;
+        if (!other.Release()) {
+            if (error) *error = std::string("SDL_GL_MakeCurrent (no context) failed: ") + SDL_GetError();
+            return false;
+        }
+        if (eglMakeCurrent(gEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) return true;
+        // The text is made before Restore, which may itself call EGL and reset the error code.
+        if (error) *error = EglErrorText("eglMakeCurrent");
+        other.Restore();
+        return false;
+    }
+
     EGLContext context_ = EGL_NO_CONTEXT;
     bool counted_ = false;
 };
@@ -142,17 +206,31 @@
         if (context_) SDL_GL_DeleteContext(context_);
     }
     bool Open(std::string* error) {
+        // SDL makes the new context current while creating it, so a surfaceless one has to be
+        // released before that.
+        SurfacelessBinding other;
+        if (!other.Release()) {
+            if (error) *error = EglErrorText("eglMakeCurrent (no context)");
+            return false;
+        }
         context_ = SDL_GL_CreateContext(window_.Sdl());
         if (!context_) {
             if (error) *error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
+            other.Restore();
             return false;
         }
         // Interval 0 makes SDL_GL_SwapWindow not wait for vertical sync. A failure to set it is
         // ignored.
         SDL_GL_SetSwapInterval(0);
-        return MakeCurrent();
-    }
-    bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_.Sdl(), context_) == 0; }
+        if (Bind(error)) return true;
+        // Deleted here rather than in the destructor, so that SDL no longer holds it current when
+        // the surfaceless context comes back.
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        other.Restore();
+        return false;
+    }
+    bool MakeCurrent() override { return Bind(nullptr); }
     void* GetProc(const char* name) override { return SDL_GL_GetProcAddress(name); }
     void Swap() override { SDL_GL_SwapWindow(window_.Sdl()); }
     bool HasWindow() const override { return true; }
@@ -166,6 +244,20 @@
     }
 
 private:
+    // Makes the context current in place of any surfaceless context on this thread. On failure the
+    // surfaceless context is put back and the reason goes to error, if given.
+    bool Bind(std::string* error) {
+        SurfacelessBinding other;
+        if (!other.Release()) {
+            if (error) *error = EglErrorText("eglMakeCurrent (no context)");
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(window_.Sdl(), context_) == 0) return true;
+        if (error) *error = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
+        other.Restore();
+        return false;
+    }
+
     // Referenced, not owned, so the Window must outlive this context.
     Window& window_;
     SDL_GLContext context_ = nullptr;
